The career frame benchmark reports everything outside the fixed step as one number, `logic_us`. When that number grows, nothing says whether the updates, the late updates, the render hooks or the start and end of the frame became slower. Report each of those parts as its own counter beside the existing ones. Keep `physics_us` and `logic_us` with their current meaning, so older results stay comparable.

At present `frame` reads the clock four times and returns two numbers through reference parameters. `physicsUs` is the span from `t1` to `t2`, and `logicUs` is the span from `t0` to `t1` plus the span from `t2` to `t3`. The second of those logic spans covers updates, routines, `afterUpdate`, late updates, `render`, end-of-frame routines, deferred destroys, the pending scene switch and `endFrame`. A slowdown in any of them moves the same counter, so the benchmark can show that a frame got slower but not where.

The phases already run in a fixed order, so three more clock reads are enough to separate them: after `resumeFrame`, after `runLateUpdates` and after the `render` loop. That gives four parts: updates with pending starts and routines, late updates with the `afterUpdate` hooks, the render hooks, and a remainder made of the frame's start and its end. I prefer this to timing each engine system separately, because a system is called at several points of the frame and much of the logic time belongs to components, not to systems. Separate benchmarks per phase would not work well either, since each phase needs the others to have run before it.

Take a frame whose clock reads fall at 0, 10 and 210 microseconds for `t0`, `t1` and `t2`, then 290 after the routines, 320 after the late updates, 400 after rendering and 420 at the end. The present code yields 200 for physics and 10 + 210 = 220 for logic, and nothing more. The new code yields the same 200 and 220, plus 80 for updates, 30 for late updates, 80 for rendering and 10 + 20 = 30 for the remainder. Those four sum to 220, so within one frame no logic time goes unassigned.

That sum holds per frame but not for the reported counters. Each counter is a median over all measured frames, and the median of a sum is generally not the sum of the medians. The comment at the top should say so, otherwise a reader may take a small mismatch for a bug. The extra clock reads also fall inside the logic time, but three reads of a steady clock should be negligible beside a whole frame's work.

Six values are too many for reference parameters, so `frame` returns a small struct and the benchmark keeps one struct per measured frame. A lambda taking a pointer to member extracts one part and passes it to the existing `median`, which avoids six parallel vectors. The 100 warm-up frames simply ignore the result. The file is itself a benchmark, so I would not add a test with timing limits. The useful check is a run that shows all six timing counters along with `speed_m_s`.

@@ -3,7 +3,10 @@
 //   BM_CareerFrame       one 0.02 s frame, timed in two halves: physics_us (the fixed step:
 //                        fixedUpdate hooks, the physics world, trigger callbacks) and
 //                        logic_us (everything else: updates, routines, late updates, UI,
-//                        audio and the rest of the loop's systems)
+//                        audio and the rest of the loop's systems). logic_us is also given
+//                        in parts: updates_us (starts, updates, routines), late_us,
+//                        render_us and rest_us (the frame's start and end). They add up in
+//                        each frame; their medians need not
 //   BM_CareerSceneLoad   loading the level scene (parse, build, wake); argument 1 starts
 //                        each load with the resource cache emptied
 #include <benchmark/benchmark.h>
@@ -77,8 +80,14 @@
     }
 };
 
-// One frame of exactly one fixed step, in the loop's order, with the step timed apart.
-void frame(CareerWorld& w, double& physicsUs, double& logicUs) {
+// Where one frame's time went, in microseconds.
+struct FrameTimes {
+    double physics, logic;               // the two halves
+    double updates, late, render, rest;  // the parts of logic
+};
+
+// One frame of exactly one fixed step, in the loop's order, with its phases timed apart.
+FrameTimes frame(CareerWorld& w) {
     auto t0 = Clock::now();
     sky::Time::beginFrame(kStep);
     for (auto* s : w.systems) s->beginFrame();
@@ -94,9 +103,12 @@
     sky::World::runPendingStarts();
     sky::World::runUpdates();
     sky::Scheduler::resumeFrame();
+    auto t3 = Clock::now();
     for (auto* s : w.systems) s->afterUpdate();
     sky::World::runLateUpdates();
+    auto t4 = Clock::now();
     for (auto* s : w.systems) s->render();
+    auto t5 = Clock::now();
     sky::Scheduler::resumeEndOfFrame();
     sky::World::processDeferredDestroys();
     sky::World::releaseGraveyard();
@@ -104,9 +116,9 @@
     sky::SceneManager::processPendingSwitch();
     sky::World::compact();
     for (auto* s : w.systems) s->endFrame();
-    auto t3 = Clock::now();
-    physicsUs = micros(t1, t2);
-    logicUs = micros(t0, t1) + micros(t2, t3);
+    auto t6 = Clock::now();
+    return {micros(t1, t2), micros(t0, t1) + micros(t2, t6),
+            micros(t2, t3), micros(t3, t4), micros(t4, t5), micros(t0, t1) + micros(t5, t6)};
 }
 
 void BM_CareerFrame(benchmark::State& state) {
@@ -127,20 +139,26 @@
         input->SetAccel(root->speed() < kCruise ? 1.0f : 0.0f);
         ++n;
     };
-    double p = 0, l = 0;
     for (int i = 0; i < 100; ++i) {
         drive();
-        frame(w, p, l);
+        frame(w);
     }
-    std::vector<double> physics, logic;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         drive();
-        frame(w, p, l);
-        physics.push_back(p);
-        logic.push_back(l);
+        frames.push_back(frame(w));
     }
-    state.counters["physics_us"] = median(physics);
-    state.counters["logic_us"] = median(logic);
+    auto medianOf = [&](double FrameTimes::*part) {
+        std::vector<double> v;
+        for (const FrameTimes& f : frames) v.push_back(f.*part);
+        return median(v);
+    };
+    state.counters["physics_us"] = medianOf(&FrameTimes::physics);
+    state.counters["logic_us"] = medianOf(&FrameTimes::logic);
+    state.counters["updates_us"] = medianOf(&FrameTimes::updates);
+    state.counters["late_us"] = medianOf(&FrameTimes::late);
+    state.counters["render_us"] = medianOf(&FrameTimes::render);
+    state.counters["rest_us"] = medianOf(&FrameTimes::rest);
     state.counters["speed_m_s"] = root->speed();
 }
 BENCHMARK(BM_CareerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
